The print tests check the saved PDF's paper size and page count, and compare it with the printer's page, only for the standard three-layer run. The five-layer page and the empty window's page are tested only for their text on the printer, and the long project names only for the title line. A page that spills onto a second sheet, or a saved file that differs from the print, could go unnoticed there. Please check that the five-layer and empty pages are saved exactly as printed, on one A4 portrait sheet each, and that the pages of the title tests are one such sheet too.

The check that a PDF is a single A4 portrait sheet stands in one place, at the end of the test that saves the page without a printer. There `pdfinfo` has to report one page and `595 x 842 pts (A4)`, and the file's 300 dpi raster has to equal the printer's. The five-layer test and the empty-window test pass the printer's PDF to `pdfLines` and look for a few strings. Neither of them asks how many pages there are, and neither saves the page.

These are the contents most worth comparing. Five layers give the longest rows, with five names and five moduli, and an empty window has no results to draw. `Form3` draws the page through one function that takes any `QPagedPaintDevice`, so both outputs should agree whatever the content is. At present that agreement is pinned for one content only, and a special case for another content in either path could break it without a failing test.

Take the five-layer page as an example. Suppose it flows onto a second sheet, so that `pdfinfo` reports 2 pages. Under the present lines the test still passes as long as the text contains `E1      E2      E3      E4      E5` and the moduli line ending in `51.2`. With the new check the pattern `Pages: +1\n` does not match a count of 2, and the failure message carries the `pdfinfo` output. Likewise, a saved file that lost the modulus `51.2` goes unnoticed today, because that test never saves; the pixel comparison catches it.

I put the sheet check into a fixture helper, `expectOneA4Page`, and let the existing saved-file test call it, so the two expectations are written once and keep their strictness. A second helper, `expectTheSavedPageToEqual`, takes the path of the printer's PDF, saves the same page through the save dialog and compares the two files. The alternative is to repeat the save, the `pdfinfo` call and the raster comparison in each test, but then the copies can drift apart. I leave the raster comparison in the existing test where it is, because that test also examines the dialog and drives the save itself.

The second helper needs some care with state. The empty window has already shown a message box while loading, so `platform.boxes` is not empty when the helper starts; I clear it first, and then an empty list means that the save itself showed nothing. A file already present under the name `saved.pdf` would bring up the replace question, for which no answer is scripted, so the helper asserts beforehand that no such file exists. After the save it asserts that the file does exist, which gives a clear failure before the PDF tools run on a missing path.

The comparison itself has a trap: two null `QImage` objects compare equal. If `pdfRaster` gave a null image for both files, a bare equality would pass without comparing anything. I therefore assert that the printer's raster is not null before comparing. I use 300 dpi, the resolution the existing saved-file test already compares at, so the new cases are as strict as that one.

For the project names in the title test I add only the sheet check, inside the loop that already visits both the printed and the saved PDF. A name too long for the full size is drawn smaller, and the size is probably worked out from the font metrics of the device in use. Pixel equality would then demand more than the title's rule promises. One A4 sheet must hold in any case, and it matters here, since a title that grew onto another line or page is the sort of thing this test guards against.

The new expectations rest on behaviour the program already has, so only the tests change. The text checks for the five-layer and the empty page stay as they are, with the new comparison following them. The comment on the empty-window test has to mention saving as well, since that test now covers both ways out. Both cases pin the same three facts: the save shows no box, each file is one A4 portrait page, and the pixels agree.

@@ -73,6 +73,29 @@
     platform.answerSaveFile(path);
     form->Command5_Click();
   }
+  // The PDF file holds one page, A4 portrait.
+  static void expectOneA4Page(const QString& pdf) {
+    const QString info = QString::fromUtf8(runPdfTool("pdfinfo", {pdf}));
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages: +1\n"))) << info.toStdString();
+    EXPECT_TRUE(info.contains("595 x 842 pts (A4)")) << info.toStdString();  // portrait
+  }
+  // Saves the window's page without a printer and compares the file with the printer's PDF file
+  // printed: no box, one A4 page in each, the same pixels at 300 dpi.
+  void expectTheSavedPageToEqual(const QString& printed) {
+    const QString saved = folder.filePath("saved.pdf");
+    ASSERT_FALSE(QFile::exists(saved));  // or the save would ask the replace question
+    platform.boxes.clear();
+    save(saved);
+    EXPECT_TRUE(platform.boxes.empty()) << platform.boxTexts().join('|').toStdString();
+    ASSERT_TRUE(QFile::exists(saved));
+    for (const QString& pdf : {printed, saved}) {
+      SCOPED_TRACE(pdf.toStdString());
+      expectOneA4Page(pdf);
+    }
+    const QImage page = pdfRaster(printed, 300);
+    ASSERT_FALSE(page.isNull());  // two null images would compare equal
+    EXPECT_TRUE(pdfRaster(saved, 300) == page);
+  }
   // Pixels of a twip rectangle on a page rasterised at dpi.
   static QRect pagePixels(int x1, int y1, int x2, int y2, int dpi) {
     const QPointF o = printableArea(QPageLayout::Inch).topLeft();
@@ -172,10 +195,13 @@
       "  4  0.1234E-03\r\n");
   moduli.close();
   load();
-  const QString page = pdfLines(print("five.pdf"));
+  const QString printed = print("five.pdf");
+  const QString page = pdfLines(printed);
   EXPECT_TRUE(page.contains("E1      E2      E3      E4      E5")) << page.toStdString();
   EXPECT_TRUE(page.contains("弾性係数(MPa): 5678    1234    567.8    200    51.2"))
       << page.toStdString();
+  // The longest rows stay on the one sheet, and the saved file holds them too.
+  expectTheSavedPageToEqual(printed);
 }
 
 // A printer that cannot take the page (its output cannot be opened) gives the message; a printer
@@ -207,9 +233,7 @@
   EXPECT_EQ(dialog.filter, "PDF(*.pdf)");
   EXPECT_EQ(listing(folder.path()), QStringList(before) << "saved.pdf");
 
-  const QString info = QString::fromUtf8(runPdfTool("pdfinfo", {folder.filePath("saved.pdf")}));
-  EXPECT_TRUE(info.contains(QRegularExpression("Pages: +1\n"))) << info.toStdString();
-  EXPECT_TRUE(info.contains("595 x 842 pts (A4)")) << info.toStdString();  // portrait
+  expectOneA4Page(folder.filePath("saved.pdf"));
   EXPECT_TRUE(pdfRaster(folder.filePath("saved.pdf"), 300) == printed);
 }
 
@@ -315,14 +339,17 @@
   }
 }
 
-// A window whose load stopped at a file check still prints: empty values, blank graphs.
+// A window whose load stopped at a file check still prints: empty values, blank graphs. Without a
+// printer the same page is saved.
 TEST_F(Printing, AnEmptyWindowPrintsAnEmptyPage) {
   QFile::remove(folder.filePath("DEF.OUT"));
   platform.answerMessage(MsgAnswer::kOk);
   load();
-  const QString page = pdfLines(print("empty.pdf"));
+  const QString printed = print("empty.pdf");
+  const QString page = pdfLines(printed);
   EXPECT_TRUE(page.contains("計算回数：0")) << page.toStdString();
   EXPECT_TRUE(page.contains("プロジェクト名：")) << page.toStdString();
+  expectTheSavedPageToEqual(printed);
 }
 
 // The engine of the build, run on the fixture inp.dat (one drop at the standard load, so the
@@ -389,6 +416,7 @@
     save(saved);
     for (const QString& pdf : {print("printed.pdf"), saved}) {
       SCOPED_TRACE(pdf.toStdString());
+      expectOneA4Page(pdf);
       std::vector<PdfWord> page = pdfWords(pdf);
       ASSERT_FALSE(page.empty());
       // The title line: the top line's words, left to right.
